The worker thread tests carry more setup than they need. `Worker` takes a `suspended` flag that does not control how the thread is created: the base is always created suspended, and a three-line comment has to explain what the flag really does. Three tests also spell out the same steps to start a worker and wait for its body to end, and one of them leaves out the final `waitFor`.

Please simplify this, so that a worker begins in one obvious way and those steps are written once. What the tests check must stay as strict as it is now.

The `Worker` constructor has a parameter that reads as if it were handed to `ui::Thread`, but it is not. The base always gets `true`, and `suspended` only decides whether the constructor body calls `start()`. The name therefore promises one thing and the code does another, which is why a comment is needed to explain the difference. That comment names the terminate test as the place that passes `false`, so the parameter and its branch serve a case that one explicit call can cover.

The second awkwardness is the sequence that runs a worker to its end. The test of call order and the test of exceptions both call `worker.start()`, assert `waitUntil` on `worker.finished()`, and then call `worker.waitFor()`. The test of the suspended thread has the first two steps but goes straight to `EXPECT_TRUE(ran)` without `waitFor()`. That is not a bug, since the destructor waits anyway, but a reader has to ask whether the difference is deliberate.

I drop the parameter, so that constructing a `Worker` never starts it and the caller always does. The alternative is to pass `suspended` through to the base, which would make the name honest. However, the base constructor would then be asked to start the thread before `work_` is initialised and before the object is a complete `Worker`, so `execute()` could probably be reached too early. Always passing `true` avoids that, and I keep a short comment with the reason.

For the repeated steps I add a member `startAndFinish()` to `Worker`. It calls `start()`, runs `waitUntil` on `finished()`, returns `false` if that gives up, and otherwise calls `waitFor()` and returns `true`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to check results of a worker that is still running. With `ASSERT_TRUE(worker.startAndFinish())` a failure still stops the test itself.

The time limit matters in the failing case. `waitUntil` handles events for at most five seconds by default. If a body has not ended by then, calling `waitFor()` next could block for much longer, so the helper must return before it. The test then stops at its assertion and the `Worker` destructor calls `terminate()` and `waitFor()`, exactly as it does today. I also keep `waitUntil` before `waitFor()` rather than relying on `waitFor()` alone, since that would lose the limit.

Two examples show that the results hold. Today `Worker worker(body, false)` creates the base with `true`, finds `!suspended` true and calls `start()` in the constructor; afterwards `Worker worker(body)` followed by `worker.start()` makes the same call one statement later, and the test still waits for `passes > 3`. In the order test the body ends, `startAndFinish()` returns `true`, and `ASSERT_EQ(order.size(), 20u)` sees the same 20 entries as with the three separate statements.

The suspended test keeps its `EXPECT_FALSE(ran)` before anything starts the worker, and that is the half of the test that matters most. Putting "start" in the helper's name keeps it clear at that point that the worker begins there. This test now also goes through `waitFor()` before it reads `ran`, which makes it slightly stricter. The terminate test does not use the helper, because its body loops until `terminated()` is set, and the test needs the worker to be still running when it checks `EXPECT_FALSE(worker.finished())`.

I also remove `using ui::Thread::synchronize` from `Worker`. `synchronize` is a public static member of `ui::Thread` and `Worker` inherits publicly, so the declaration gives no access that is not already there. No new test is needed, since the existing tests exercise both the explicit start and the new helper. What has to hold is that each assertion on order, on the terminate loop, on `ran` and on the caught text remains in place.

@@ -22,20 +22,22 @@
 // A worker whose work is given by the test.
 class Worker : public ui::Thread {
  public:
-  // The base is always constructed with true, so the body waits for start(); suspended only
-  // decides whether the constructor calls start itself, as the terminate test does by passing
-  // false.
-  explicit Worker(std::function<void(Worker&)> work, bool suspended = true)
-      : ui::Thread(true), work_(std::move(work)) {
-    if (!suspended) start();
-  }
+  // Created suspended: the body must not run before work_ is set, so the test calls start().
+  explicit Worker(std::function<void(Worker&)> work) : ui::Thread(true), work_(std::move(work)) {}
   // terminate comes first: a body looping on terminated() would otherwise never end, and waitFor
   // would block the destructor for good.
   ~Worker() override {
     terminate();
     waitFor();
   }
-  using ui::Thread::synchronize;
+  // Starts the body and serves its synchronized calls until it has ended; false when it has not
+  // ended within the limit of waitUntil.
+  bool startAndFinish() {
+    start();
+    if (!waitUntil([this] { return finished(); })) return false;
+    waitFor();
+    return true;
+  }
 
  protected:
   void execute() override { work_(*this); }
@@ -57,9 +59,7 @@
         order.push_back(i);
       });
   });
-  worker.start();
-  ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
-  worker.waitFor();
+  ASSERT_TRUE(worker.startAndFinish());
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_TRUE(all_on_gui);
@@ -84,15 +84,14 @@
   std::atomic<int> passes{0};
   std::atomic<bool> ended{false};
   {
-    Worker worker(
-        [&](Worker& self) {
-          while (!self.terminated()) {
-            ++passes;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          ended = true;
-        },
-        false);
+    Worker worker([&](Worker& self) {
+      while (!self.terminated()) {
+        ++passes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ended = true;
+    });
+    worker.start();
     ASSERT_TRUE(waitUntil([&] { return passes > 3; }));
     EXPECT_FALSE(worker.finished());
   }
@@ -104,8 +103,7 @@
   Worker worker([&](Worker&) { ran = true; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ran);
-  worker.start();
-  ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
+  ASSERT_TRUE(worker.startAndFinish());
   EXPECT_TRUE(ran);
 }
 
@@ -118,9 +116,7 @@
       caught = e.what();
     }
   });
-  worker.start();
-  ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
-  worker.waitFor();
+  ASSERT_TRUE(worker.startAndFinish());
   EXPECT_EQ(caught, "window gone");
 }
 
